Several tests in the game state suite install their own framework, screens, flow data, clock source or state factory globally, and undo this only in their last lines. When an ASSERT fails earlier, the test returns at once and the global pointers keep pointing at destroyed locals, so one honest failure can turn into crashes or false results in later tests. The loading clock, loading picture and stage selection pack tests should leave these globals clean however they end, including an overlay that is still current. New tests should pin that behaviour down. No existing check may be lost.

The tests in question share a shape. They create doubles as locals, hand their addresses to global setters such as SetFramework, SetStateScreens and SetGameFlowData, run their checks, and then call the same setters with nullptr at the bottom. That is sound only if the bottom is reached. GoogleTest's ASSERT macros return from the test body when they fail, so everything after the failing line is skipped, clean-up included.

The clearest case is TheLoadingPictureIsDrawnAtMostOnceAFrameAndAgainUnderEachClock. It calls SetFramework(&framework) and then asserts that framework.CreateMainCamera() equals 1. Suppose the call answers 0. Under the present lines the test returns there, framework is destroyed as a local, and GetFramework() still answers its old address. The next code that asks for the framework reads a dead object. With the new lines the same failure ends with GetFramework() answering nullptr, so the report shows one failed test and not a chain of unrelated ones.

The loading clock test already states the rule in a comment: framework and screens are locals, so the global pointers to them are cleared before they go out of scope. The comment describes the intention, but straight-line code at the end of a function cannot guarantee it. C++ has a direct tool for this, a destructor that runs on every way out of the scope.

I therefore want a small struct, GlobalsGuard, whose destructor puts back the globals these tests change: the state factory, the loading hooks, the frame clock source, the screens, the flow data, the framework, the date theme and the loading variant. The values are the ones in use at the ends of the tests today, nullptr for the pointers and 1 for the variant. For the theme I also take 1, which is the ordinary theme according to the description of DateThemeFor.

An alternative is to move everything into a fixture's TearDown. TearDown runs after the test body has returned, though, when the body's locals are already gone. The doubles would then have to become fixture members, or the globals would dangle for a moment. The loading clock test has no fixture at all, so it would need one just for this. A guard next to the locals works the same way in a plain TEST and in a TEST_F, and it leaves the doubles where the reader expects them.

Another option is to replace each ASSERT with an EXPECT. That would be worse: a test that continues after a failed camera creation or a null overlay dereferences something it should not. The ASSERTs are right, and it is the clean-up that has to cope with them.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the doubles whose addresses are installed. It is then destroyed first, while they are alive. It also has to exist before the first ASSERT that follows an installation. In the loading picture test the screens are created only after the camera assertion today, so I move their declaration up beside the framework and put the guard below both. Where SetStateScreens is called does not change: the screens are still installed after the camera exists.

An overlay needs more than a null pointer. CreateSubState makes the new overlay current, and a test that stops before DestroySubState leaves it current. The loading step probably draws the current overlay, so a leftover could be drawn in a later test after its textures are gone. The guard therefore destroys a current overlay first. This has to happen before anything else is reset, because leaving an overlay may use the screens and the flow data, and destroying it goes through the factory.

On a normal run that branch has nothing to do. The loading overlay test checks that GetCurrentSubState() is null after its own DestroySubState, and the loading picture test destroys both of its overlays. I keep those explicit calls, since they are part of what the tests exercise, and the guard only catches what they did not reach.

The order of the remaining resets should not matter, since each setter only replaces one global. The present tests already clear them in different orders: the clock test resets the hooks first, while the stage selection test resets them last. One step moves relative to the others: framework.DestroyMainCamera() now runs before the hooks, clock source, screens and factory are cleared. Destroying a camera should ask none of these for anything, and the framework itself is still installed at that point, as before.

The guard has limits that I accept. In the stage selection test the state comes from MakeGameState and is held by a unique_ptr, so it is never the current state, and the guard does not call Leave for it. Likewise the main camera of the loading picture test is still destroyed by the test's own last line. Neither is a global that the guard could put back without knowing the test, and the pointers it does clear are the ones later tests read most directly.

A helper like this needs tests of its own, because on a passing run it would look the same if it did nothing. The first test opens an inner scope, installs flow data, a framework and screens, sets theme 2 and variant 0, confirms that they took effect, and lets the scope end without any clean-up line. Afterwards the three accessors must answer nullptr and GetDateTheme() must answer 1.

The loading variant has no getter that I know of, so I check it through its effect. With theme 1, selected character 2 and variant 1, the loading overlay names itself LOAD2B in Init. The inner scope leaves variant 0 behind, so the name comes out as LOAD2B only if the guard has really restored the variant. Init runs without a pack, so this test needs no fixture.

The second test covers the overlay. Its factory makes a PictureCounter, and its destroyer notes whether GetStateScreens() is still set when it is called. The scope ends with the overlay current. The note must be true, and GetCurrentSubState() and GetStateScreens() must both be null afterwards. This fails if the guard forgets the overlay, and also if someone later moves the screens' reset above its destruction. The test uses the StateTextures fixture, like the other tests that make overlays current, and the existing checks all stay as they are.

@@ -95,6 +95,64 @@
     void RenderLoadingClock() override { ++clockRenders; }
 };
 
+// Takes away what a test installed globally, on every way out of the test: a failed ASSERT returns
+// at once and skips any clean-up written at the end. It has to be declared after the locals whose
+// addresses are installed, so that it is destroyed first, while they are still alive.
+struct GlobalsGuard
+{
+    GlobalsGuard() = default;
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+    ~GlobalsGuard()
+    {
+        // An overlay that is still current goes before everything else, since it may need the
+        // screens and the flow data to leave, and the factory to be freed.
+        if (SubState* overlay = GetCurrentSubState()) DestroySubState(overlay);
+        SetGameStateFactory(nullptr);
+        ResetLoadingHooks();
+        SetFrameClockSource(nullptr);
+        SetStateScreens(nullptr);
+        SetGameFlowData(nullptr);
+        SetFramework(nullptr);
+        SetDateTheme(1);
+        SetLoadingVariant(1);
+    }
+};
+
+TEST(Globals, AScopeLeftWithoutCleanUpLeavesNothingInstalled)
+{
+    // The end of this scope stands for the return of a failed ASSERT: nothing is put back by hand.
+    {
+        GameFlowData flow;
+        Framework framework;
+        Screens screens;
+        GlobalsGuard guard;
+        SetGameFlowData(&flow);
+        SetFramework(&framework);
+        SetStateScreens(&screens);
+        SetDateTheme(2);
+        SetLoadingVariant(0);
+        ASSERT_EQ(GetGameFlowData(), &flow);
+        ASSERT_EQ(GetFramework(), &framework);
+        ASSERT_EQ(GetStateScreens(), &screens);
+        ASSERT_EQ(GetDateTheme(), 2);
+    }
+    EXPECT_EQ(GetGameFlowData(), nullptr);
+    EXPECT_EQ(GetFramework(), nullptr);
+    EXPECT_EQ(GetStateScreens(), nullptr);
+    EXPECT_EQ(GetDateTheme(), 1);
+
+    // The variant shows in the loading overlay's name: LOAD2B belongs to theme 1, character 2 and
+    // variant 1.
+    GameFlowData flow;
+    GlobalsGuard guard;
+    SetGameFlowData(&flow);
+    flow.selectedCharacter = 2;
+    std::unique_ptr<SubState> overlay(MakeSubState(SubStateId::Loading));
+    overlay->Init();
+    EXPECT_STREQ(overlay->name, "LOAD2B");
+}
+
 // --- Dates, keys and names ----------------------------------------------------------
 
 TEST(DateTheme, NovemberEarlyAndTheYearsEndChooseTheirThemes)
@@ -363,6 +421,7 @@
     // drawn.
     Framework framework;
     Screens screens;
+    GlobalsGuard guard;
     SetFramework(&framework);
     SetStateScreens(&screens);
     SetFrameClockSource(fakeClock);
@@ -401,13 +460,6 @@
     fakeNow += 2000;
     TickLoadingClock();
     EXPECT_EQ(screens.clockUpdates, before);
-
-    // Framework and screens are locals of this test, so the global pointers to them are cleared
-    // before they go out of scope.
-    ResetLoadingHooks();
-    SetFrameClockSource(nullptr);
-    SetStateScreens(nullptr);
-    SetFramework(nullptr);
 }
 
 // --- The title on a fake clock with scripted devices ----------------------------------
@@ -700,6 +752,7 @@
     flow.selectedCharacter = 2;
     SetGameFlowData(&flow);
     Screens screens;
+    GlobalsGuard guard;
     SetStateScreens(&screens);
     SetDateTheme(1);
     SetLoadingVariant(0);
@@ -732,11 +785,6 @@
     DestroySubState(overlay);
     EXPECT_EQ(GetPackOwner(), nullptr);
     EXPECT_EQ(GetCurrentSubState(), nullptr);
-    SetGameStateFactory(nullptr);
-    SetStateScreens(nullptr);
-    SetGameFlowData(nullptr);
-    SetLoadingVariant(1);
-    ResetLoadingHooks();
 }
 
 TEST_F(StateTextures, AMenuStateKeepsItsPackTexturesUntilItLeaves)
@@ -752,6 +800,7 @@
     GameFlowData flow;
     SetGameFlowData(&flow);
     Screens screens;
+    GlobalsGuard guard;
     SetStateScreens(&screens);
 
     std::unique_ptr<GameState> state(MakeGameState(StateId::SelStage));
@@ -770,9 +819,6 @@
     EXPECT_EQ(screens.calls, (std::vector<std::string>{"build 5", "free"}));
     EXPECT_EQ(state->commonDictionary, nullptr);
     EXPECT_EQ(GetPackOwner(), nullptr);
-    SetStateScreens(nullptr);
-    SetGameFlowData(nullptr);
-    ResetLoadingHooks();
 }
 
 // A stage with nothing but two lights, which is all the fail overlay asks of it here.
@@ -943,14 +989,45 @@
     [](std::int32_t) -> SubState* { return new PictureCounter; },
     [](SubState* state) { delete state; }};
 
+// Set by the factory below: whether the screens were still installed when the overlay was freed.
+bool screensSetAtDestroy = false;
+
+const GameStateFactory leftOverlayFactory = {
+    [](std::int32_t) -> GameState* { return nullptr; }, [](GameState* state) { delete state; },
+    [](std::int32_t) -> SubState* { return new PictureCounter; },
+    [](SubState* state)
+    {
+        screensSetAtDestroy = GetStateScreens() != nullptr;
+        delete state;
+    }};
+
+TEST_F(StateTextures, AnOverlayLeftCurrentIsFreedWhileTheScreensAreStillThere)
+{
+    screensSetAtDestroy = false;
+    {
+        Screens screens;
+        GlobalsGuard guard;
+        SetStateScreens(&screens);
+        SetGameStateFactory(&leftOverlayFactory);
+        ASSERT_NE(CreateSubState(SubStateId::Loading), nullptr);
+        // Left current on purpose, as by a test that stops before its DestroySubState.
+        ASSERT_NE(GetCurrentSubState(), nullptr);
+    }
+    EXPECT_TRUE(screensSetAtDestroy);
+    EXPECT_EQ(GetCurrentSubState(), nullptr);
+    EXPECT_EQ(GetStateScreens(), nullptr);
+}
+
 TEST_F(StateTextures, TheLoadingPictureIsDrawnAtMostOnceAFrameAndAgainUnderEachClock)
 {
     Framework framework;
+    Screens screens;
+    // Stands before the first ASSERT, which would otherwise leave the framework installed.
+    GlobalsGuard guard;
     SetFramework(&framework);
     // The clock is rendered only when there is a camera, and this test needs it rendered over the
     // picture.
     ASSERT_EQ(framework.CreateMainCamera(), 1);
-    Screens screens;
     SetStateScreens(&screens);
     SetFrameClockSource(fakeClock);
     SetGameStateFactory(&pictureCounterFactory);
@@ -1032,12 +1109,7 @@
     // has kept.
     DestroySubState(second);
     DestroySubState(first);
-    SetGameStateFactory(nullptr);
-    ResetLoadingHooks();
-    SetFrameClockSource(nullptr);
-    SetStateScreens(nullptr);
     framework.DestroyMainCamera();
-    SetFramework(nullptr);
 }
 
 // --- Start-up and shutdown --------------------------------------------------------------
